The tests for the shared file dialog check a save only up to its cancellation. Nothing checks what a save returns once the user accepts it, so a lost name or a wrong suffix would go unnoticed. Please cover accepted saves: a name typed without an extension gets the suffix of its request, a name with an extension keeps it, the proposed name can be accepted as it is, and a request without a suffix adds none. Please also check that a save made after several opens in the same dialog can name a new file again.

The save request in the first test is checked for what the dialog shows: the name field, the folder, the selected filter and the default suffix. It then ends at `EXPECT_TRUE(saved.cancelled())`. That covers how a save is presented, but the file name that the caller would write to is never compared with anything. The test ends with an open request that is rejected, so that part also says nothing about a save.

This matters because the suffix is more than something the dialog displays. `FileDialogRequest` promises that `defaultSuffix` is added to a name typed without an extension. Checking that `defaultSuffix()` holds the right text on the dialog is not the same as checking that the returned path carries it. A result taken from the raw text of the name box would pass the present checks and still give the caller a path without its extension.

There is a second gap, in the order of the requests. The save comes first, on a dialog that has served no other request in this test, and the opens follow it. The last open leaves the dialog in `QFileDialog::ExistingFile`, which the test itself confirms. Since the same dialog serves every request, a save after that point has to put the mode back to `QFileDialog::AnyFile`, or the user could not name a file that does not exist yet. I therefore check the mode on the first save and repeat the save after the opens, with the parent set to the window that still exists.

Take a request that proposes `table.txt` with the suffix `txt`, where the user replaces the name with `report`. At present no test gives that answer, so no path returned by a save is compared at all. With the new test, `result.fileName` must be the absolute path of `report.txt` in the temporary folder. If the user types `report.dat` under the same suffix, the path must end in `report.dat`, without a second extension.

The order of the cases is deliberate. The case with an empty suffix runs last, after three requests that had `txt`, and types `report` again. It must return plain `report`. If the suffix of an earlier request stayed in the dialog, this case would return `report.txt` and fail, which is the carry-over that one lasting dialog makes possible. The remaining case leaves the name box alone and must return the proposed `table.txt`.

For the answer I use one small helper, `acceptName`, because both the new test and the repeated save need it. It sets the text of `fileNameEdit` and calls `accept()` through `QDialog`, so the dialog's own handling of the name runs. An empty name means that the proposal stays. I considered sending key presses instead, but these cases are about the returned path, not about keyboard handling, and typed keys could bring the completion list into play without adding anything. `setFileMode` or `setDefaultSuffix` must not appear in the helper, since that would hide the very state the checks are about.

The overwrite question needs some care, because a second modal box would leave the test waiting. Both places save into temporary folders, and accepting the dialog only returns a path without creating a file. The names therefore still do not exist when the next case runs, even though `report` is typed twice. I leave the overwrite question itself out, as it would need a second answer for another dialog.

The checks should pin down the full path and not just the file name, so that a name resolved against the wrong folder fails too. For the repeated save I also compare the dialog pointer, the accept mode and the name field, which must show `table.txt` again and none of the opened files. I do not check `fileNames` for a save, because `FileDialogResult` describes that list for opens only. The program itself does not need to change, since its headers already promise this behaviour.

@@ -87,6 +87,17 @@
     return open;
 }
 
+// An answer that accepts the dialog with `name` in its name box (empty: with the name proposed there).
+std::function<bool(QFileDialog&)> acceptName(const QString& name)
+{
+    return [name](QFileDialog& d) {
+        if (!name.isEmpty())
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog&>(d).accept();
+        return true;
+    };
+}
+
 // The row of the dialog's lists that shows the file system model's `index`.
 QModelIndex rowShown(const QFileDialog& d, const QModelIndex& index)
 {
@@ -127,6 +138,7 @@
     EXPECT_EQ(first.directory, QDir(saveDir.path()).absolutePath());
     EXPECT_EQ(first.selectedFilter, save.selectedFilter);
     EXPECT_EQ(first.defaultSuffix, save.defaultSuffix);
+    EXPECT_EQ(first.fileMode, QFileDialog::AnyFile); // a save may name a new file
     EXPECT_TRUE(saved.cancelled());
     EXPECT_EQ(first.dialog->parentWidget(), nullptr); // between requests it belongs to no window
 
@@ -184,6 +196,15 @@
     });
     EXPECT_EQ(third.fileMode, QFileDialog::ExistingFile);
     EXPECT_TRUE(opened.cancelled());
+
+    // A save after the opens: it may name a new file again, and proposes its own name, none of the opened ones.
+    save.parent = other.get();
+    const Shown fourth = showAndAnswer(save, true, saved, acceptName(QStringLiteral("renamed")));
+    EXPECT_EQ(fourth.dialog, first.dialog);
+    EXPECT_EQ(fourth.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(fourth.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(fourth.nameField, QStringLiteral("table.txt"));
+    EXPECT_EQ(saved.fileName, QDir(saveDir.path()).absoluteFilePath(QStringLiteral("renamed.txt")));
 }
 
 // Files chosen in the list, and a name typed beside them: the list puts the chosen names into the name box, the user
@@ -256,6 +277,36 @@
     }
 }
 
+// A save the user accepts returns the name in the box, in the folder shown, with the request's suffix when the name
+// has no extension. A request without a suffix adds none, also after requests that had one.
+TEST(SharedFileDialog, AnAcceptedSaveReturnsTheNameWithTheSuffixOfItsRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    FileDialogRequest save;
+    save.parent = window.get();
+    save.directory = dir.filePath(QStringLiteral("table.txt"));
+    save.filter = QStringLiteral("Text (*.txt);;All files (*)");
+    const struct {
+        const char* name;
+        QString suffix, typed, file;
+    } rows[] = {
+        {"typed without extension", "txt", "report", "report.txt"},
+        {"typed with another extension", "txt", "report.dat", "report.dat"},
+        {"accepted as proposed", "txt", "", "table.txt"},
+        {"no suffix in the request", "", "report", "report"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        save.defaultSuffix = row.suffix;
+        FileDialogResult result;
+        showAndAnswer(save, true, result, acceptName(row.typed));
+        EXPECT_EQ(result.fileName, QDir(dir.path()).absoluteFilePath(row.file));
+    }
+}
+
 // The dialog is shown again and again, but its list is read anew each time, in another folder or the one it showed
 // last, and while it is shown: a file listed while it was still being written (by a recorder, a copy) shows the
 // size it has now, not the empty file of then.
